The STL importer tests look at too few places in a file. The axis mapping is compared at a handful of vertices, and no stored normal has a non-zero x or y. The unusable-position test puts one bad facet at one slot and never spoils a z coordinate. The limit for usable coordinates is not tested from either side, and the size cases lack a file one byte short or with a small wrong facet count. Please widen the tests to cover these places, so that a fault in a single coordinate, corner or slot fails. Keep the existing checks.

The STL tests describe a facet as twelve floats, `values[12]`, holding the normal and then three corners. That is convenient for writing bytes, but it is awkward for comparing an imported vertex with the corner it came from. This is probably why the comparisons are few: each expected vector is a literal worked out by hand for one vertex.

`FacetsBecomeUnsharedVertices` shows the effect. With the plain axes it compares the positions of vertices 0 and 2 and the normals of vertices 0 and 4. With converted axes it compares one position and one normal. The corners of the second facet are never compared at all, so a fault that only touches a later facet or a middle corner goes unnoticed.

The normals are the weaker half. `kFacet` has a zero normal and `kUpFacet` has (0, 0, 2). Under the plain mapping (x, y, z) -> (-z, y, x), the second one becomes (-2, 0, 0). A wrong mapping to (-z, x, y) gives (-2, 0, 0) as well, because x and y are both zero, so the present check cannot tell the two apart. A normal of (3, -4, 5) can: the right result is (-5, -4, 3) and the wrong one is (-5, 3, -4). With converted axes the same normal has to become (-4, 5, 3).

I therefore want a third facet whose normal and corners are non-zero in every component, and a comparison that runs over every vertex in both conventions. For that, `Facet` should hold a `float3` normal and three `float3` corners. `float3` is a 12-byte value without padding, so the struct is still the 48 bytes that `stl_bytes` appends, and a `static_assert` states that next to the struct. The bytes written for the existing facets do not change.

The expected vector needs one small function that applies either mapping. The math library has swizzles that do the same, but the importer probably uses them itself, and a test that shares them would agree with a mistake in them. I write the mapping out in the test file and keep the hand-worked literals beside the loop, so the function is itself checked against independent values.

Going from two facets to three changes the counts in that test: nine vertices, indices 0 to 8, and a sub-mesh that ends at 3 with a count of 3. The uv, colour and tangent loop has to run to nine too. These checks stay as exact as they are now and simply cover one more facet.

The unusable-position test has a similar gap. It has three bad facets: a NaN in x of the first corner, an infinity in x of the second corner, and a mixture of 3e38 and -3e38 in x and y. Each is inserted alone at index 3 of the eight-facet grid, so the warning always says 1 of 9. A check that ignored z would pass all of them, and so would one that missed negative infinity. A fault in handling the first or last facet, or several bad ones, would pass as well.

I keep those three files as they are and add one file for each of five values: NaN, both infinities, and the nearest float beyond the limit with either sign. Each new file has nine bad facets, one for each coordinate of each corner, interleaved with the eight grid facets. The file therefore starts and ends with a bad facet, and good and bad facets alternate throughout. For such a file the warning must say 9 of 17, so a single coordinate that slips through changes the number.

An alternative is one file per value, corner and axis, which gives forty-five loads through the database. That points at the failing coordinate more directly, but it never has more than one bad facet in a file. The interleaved form covers the slots and the count at the same time, and the trace still names the value.

The added bad facets face -z, while the grid faces +z. Smoothing welds vertices only where their normals agree, so the usable corners of a dropped facet cannot take part in the grid's welding. The checks after the load therefore mean the same for every file: nine distinct corners, sixteen used vertices, eight triangles, an area of 4 and normals of (-1, 0, 0).

For the limit, `kMaxMeshCoordinate` is 2^62, and the header calls a coordinate unusable when it is beyond that value, so the value itself is usable. `std::nextafter` towards infinity gives the next float, 4611686568183201792, which is the tightest value that must be dropped. It needs `<cmath>`. The existing 3e38 is far above the limit and would still be caught if the limit were wrong by many orders of magnitude.

The usable side needs a test of its own. Smoothing a grid together with a corner at 2^62 would make the quantisation box enormous and collapse the grid, which says nothing about the limit. I import two facets whose corners lie at plus and minus the limit on each axis, compare every vertex, and then call `drop_triangles_with_unusable_positions` on the plain mesh. It must return 0 and leave the indices 0 to 5 and the sub-mesh count of 2 alone, in both axis conventions.

The size cases have the same kind of hole. They include one byte too many and a count of 0xFFFFFFFF, but no file one byte short and no count that is merely off by one. A size rule that only refused files longer than expected would still accept a truncated facet. By the existing message, the 133-byte file must report 133 instead of 134. One facet with a count of 2 must report 134 instead of 184, and two facets with a count of 1 must report 184 instead of 134.

I leave out a count of zero followed by facet data. Both the message about no triangles and the message about the size would be reasonable there, and which comes first depends on the order of checks in the importer, which I would have to confirm. The remaining expectations follow from the message texts, mappings and limits that the tests and headers already state, so the importer itself needs no change.

@@ -2,6 +2,7 @@
 // mesh asset through every stage.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -14,21 +15,43 @@
 using StlImporterTest = MeshFileTest;
 
 struct Facet {
-    float values[12];  // normal, then three corners
+    float3 normal;
+    float3 corners[3];
 };
+static_assert(sizeof(Facet) == 48, "twelve floats, as the file holds them");
 
 std::string stl_bytes(const std::vector<Facet>& facets, u32 count) {
     std::string out(80, 'h');
     out.append(reinterpret_cast<const char*>(&count), 4);
     for (const Facet& f : facets) {
-        out.append(reinterpret_cast<const char*>(f.values), 48);
+        out.append(reinterpret_cast<const char*>(&f), sizeof(Facet));
         out += std::string(2, '\0');
     }
     return out;
 }
 
-const Facet kFacet = {{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-const Facet kUpFacet = {{0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0}};
+const Facet kFacet = {{0, 0, 0}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+const Facet kUpFacet = {{0, 0, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+// No component is zero, so that no two axes can be mistaken for each other.
+const Facet kSlantFacet = {{3, -4, 5}, {{-1, 2, -3}, {10, -20, 30}, {0.5f, 0.25f, -0.125f}}};
+
+// A vector of the file as the mesh holds it: (x, y, z) -> (-z, y, x), or
+// (y, z, x) when converted. Written out here, not taken from the math library.
+float3 imported(const float3& v, bool convert) {
+    return convert ? float3(v.y, v.z, v.x) : float3(-v.z, v.y, v.x);
+}
+
+// Every vertex of a plain mesh has the position of its corner and the normal
+// of its facet.
+void expect_facet_vectors(const MeshAsset& mesh, const std::vector<Facet>& facets, bool convert) {
+    ASSERT_EQ(mesh.vertices.size(), u32(facets.size() * 3));
+    for (u32 k = 0; k < mesh.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Facet& facet = facets[k / 3];
+        EXPECT_EQ(mesh.vertices[k].position, imported(facet.corners[k % 3], convert));
+        EXPECT_EQ(mesh.vertices[k].normal, imported(facet.normal, convert));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +68,16 @@
         {"134.stl", one, ""},
         {"135.stl", one + "x",
          "[WARNING][ASSETDB] STL file size unexpected (135 instead of 134): either it's an ASCII STL (unsupported) or "
+         "corrupted binary: %s"},
+        {"133.stl", one.substr(0, 133),
+         "[WARNING][ASSETDB] STL file size unexpected (133 instead of 134): either it's an ASCII STL (unsupported) or "
+         "corrupted binary: %s"},
+        // A count one above and one below the facets that follow.
+        {"above.stl", stl_bytes({kFacet}, 2),
+         "[WARNING][ASSETDB] STL file size unexpected (134 instead of 184): either it's an ASCII STL (unsupported) or "
+         "corrupted binary: %s"},
+        {"below.stl", stl_bytes({kFacet, kUpFacet}, 1),
+         "[WARNING][ASSETDB] STL file size unexpected (184 instead of 134): either it's an ASCII STL (unsupported) or "
          "corrupted binary: %s"},
         // A count whose size does not fit 32 bits.
         {"huge.stl", stl_bytes({kFacet}, 0xFFFFFFFFu),
@@ -83,23 +116,26 @@
 }
 
 TEST_F(StlImporterTest, FacetsBecomeUnsharedVertices) {
-    const std::string path = write_file("two.stl", stl_bytes({kFacet, kUpFacet}, 2));
+    const std::vector<Facet> facets = {kFacet, kUpFacet, kSlantFacet};
+    const std::string path = write_file("three.stl", stl_bytes(facets, 3));
     MeshAsset* mesh = import(path);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->vertices.size(), 6u);
-    EXPECT_EQ(indices_of(*mesh), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(mesh->vertices.size(), 9u);
+    EXPECT_EQ(indices_of(*mesh), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(mesh->submeshes.size(), 1u);
     EXPECT_EQ(mesh->submeshes[0].first, 0u);
-    EXPECT_EQ(mesh->submeshes[0].end, 2u);
-    EXPECT_EQ(mesh->submeshes[0].count, 2u);
+    EXPECT_EQ(mesh->submeshes[0].end, 3u);
+    EXPECT_EQ(mesh->submeshes[0].count, 3u);
     EXPECT_EQ(mesh->materials[0], id_of("default", EAssetType::Material));
     // (x, y, z) -> (-z, y, x); the stored normal unchanged otherwise, zero kept.
     EXPECT_EQ(mesh->vertices[0].position, float3(-3, 2, 1));
     EXPECT_EQ(mesh->vertices[2].position, float3(-9, 8, 7));
     EXPECT_EQ(mesh->vertices[0].normal, float3(0, 0, 0));
     EXPECT_EQ(mesh->vertices[4].normal, float3(-2, 0, 0));
+    EXPECT_EQ(mesh->vertices[6].normal, float3(-5, -4, 3));
+    expect_facet_vectors(*mesh, facets, false);
     const float2 uvs[3] = {float2(0, 0), float2(1, 0), float2(0, 1)};
-    for (u32 k = 0; k < 6; ++k) {
+    for (u32 k = 0; k < 9; ++k) {
         EXPECT_EQ(mesh->vertices[k].uv, uvs[k % 3]);
         EXPECT_EQ(mesh->vertices[k].color, 0u);
         EXPECT_EQ(mesh->vertices[k].tangent, float3(0, 0, 0));
@@ -110,6 +146,8 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->vertices[0].position, float3(2, 3, 1));
     EXPECT_EQ(converted->vertices[4].normal, float3(0, 2, 0));
+    EXPECT_EQ(converted->vertices[6].normal, float3(-4, 5, 3));
+    expect_facet_vectors(*converted, facets, true);
 }
 
 // Through the database: smoothing welds the facets' shared corners where
@@ -117,8 +155,8 @@
 // on its corners), and gives all of them one normal.
 TEST_F(StlImporterTest, LoadsAsASmoothedPackedMesh) {
     // Two facets of one square sharing an edge.
-    const Facet a = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0}};
-    const Facet b = {{0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0}};
+    const Facet a = {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
+    const Facet b = {{0, 0, 1}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
     const std::string path = write_file("square.stl", stl_bytes({a, b}, 2));
     const AssetId id = load_mesh_asset(path, MeshLoadFlags::Smooth);
     ASSERT_EQ(db().get_record(id).status, EAssetStatus::Ready) << log_text();
@@ -140,25 +178,58 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             const float x0 = float(x), y0 = float(y), x1 = x0 + 1, y1 = y0 + 1;
-            grid.push_back({{0, 0, 1, x0, y0, 0, x1, y0, 0, x1, y1, 0}});
-            grid.push_back({{0, 0, 1, x0, y0, 0, x1, y1, 0, x0, y1, 0}});
-        }
+            grid.push_back({{0, 0, 1}, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}}});
+            grid.push_back({{0, 0, 1}, {{x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}});
+        }
+    struct Case {
+        const char* name;
+        u32 bad;  // how many of the facets are to go
+        std::vector<Facet> facets;
+    };
+    std::vector<Case> cases;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::pair<const char*, Facet>> bad = {
-        {"nan", {{0, 0, 1, nan, 0, 0, 1, 0, 0, 0, 1, 0}}},
-        {"infinite", {{0, 0, 1, 0, 0, 0, inf, 0, 0, 0, 1, 0}}},
-        {"huge", {{0, 0, 1, 3e38f, 0, 0, -3e38f, 0, 0, 0, 3e38f, 0}}},
-    };
-    for (const auto& [name, facet] : bad) {
-        SCOPED_TRACE(name);
-        std::vector<Facet> facets = grid;
+    // One bad facet inside the grid.
+    const std::vector<std::pair<const char*, Facet>> single = {
+        {"nan", {{0, 0, 1}, {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+        {"infinite", {{0, 0, 1}, {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}}}},
+        {"huge", {{0, 0, 1}, {{3e38f, 0, 0}, {-3e38f, 0, 0}, {0, 3e38f, 0}}}},
+    };
+    for (const auto& [name, facet] : single) {
+        cases.push_back({name, 1, grid});
+        std::vector<Facet>& facets = cases.back().facets;
         facets.insert(facets.begin() + 3, facet);
-        const std::string path = write_file(std::string(name) + ".stl", stl_bytes(facets, u32(facets.size())));
+    }
+    // Nine bad facets, one for each coordinate of each corner, in turn with
+    // the grid's eight: the first and the last facet of the file are bad. They
+    // face away from the grid, so that their vertices never join the grid's.
+    const float beyond = std::nextafter(kMaxMeshCoordinate, inf);
+    const std::vector<std::pair<const char*, float>> values = {
+        {"each_nan", nan},       {"each_inf", inf},           {"each_minus_inf", -inf},
+        {"each_beyond", beyond}, {"each_minus_beyond", -beyond},
+    };
+    for (const auto& [name, value] : values) {
+        Case mixed = {name, 0, {}};
+        for (u32 corner = 0; corner < 3; ++corner)
+            for (u32 axis = 0; axis < 3; ++axis) {
+                Facet facet = {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+                facet.corners[corner][axis] = value;
+                mixed.facets.push_back(facet);
+                if (mixed.bad < grid.size()) mixed.facets.push_back(grid[mixed.bad]);
+                ++mixed.bad;
+            }
+        cases.push_back(mixed);
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path =
+            write_file(std::string(test.name) + ".stl", stl_bytes(test.facets, u32(test.facets.size())));
         clear_log();
         const AssetId id = load_mesh_asset(path, MeshLoadFlags::Smooth);
         ASSERT_EQ(db().get_record(id).status, EAssetStatus::Ready) << log_text();
-        EXPECT_EQ(log_lines(), std::vector<std::string>{"[WARNING][ASSETDB] Mesh asset: 1 of 9 triangles have non-finite "
-                                                        "or out-of-range positions and were dropped: " + path});
+        const std::string counts = std::to_string(test.bad) + " of " + std::to_string(test.facets.size());
+        EXPECT_EQ(log_lines(), std::vector<std::string>{"[WARNING][ASSETDB] Mesh asset: " + counts +
+                                                        " triangles have non-finite or out-of-range positions and "
+                                                        "were dropped: " + path});
         const MeshAsset& mesh = *static_cast<const MeshAsset*>(db().get_payload(id));
         EXPECT_TRUE(mesh_asset_is_consistent(mesh, true));
         // The grid's nine corners (each welded per uv its facets give it), and
@@ -184,6 +255,27 @@
     }
 }
 
+// The largest usable coordinate is itself usable, with either sign and on
+// every axis: such facets come in exactly and none of them is dropped.
+TEST_F(StlImporterTest, CoordinatesAtTheLimitAreKept) {
+    const float limit = kMaxMeshCoordinate;
+    const std::vector<Facet> facets = {
+        {{0, 0, 1}, {{limit, 0, 0}, {0, limit, 0}, {0, 0, limit}}},
+        {{0, 0, 1}, {{-limit, 0, 0}, {0, -limit, 0}, {0, 0, -limit}}},
+    };
+    const std::string path = write_file("limit.stl", stl_bytes(facets, 2));
+    for (const bool convert : {false, true}) {
+        SCOPED_TRACE(convert);
+        MeshAsset* mesh = import(path, convert);
+        ASSERT_NE(mesh, nullptr) << log_text();
+        expect_facet_vectors(*mesh, facets, convert);
+        EXPECT_EQ(mesh->drop_triangles_with_unusable_positions(), 0u);
+        EXPECT_EQ(indices_of(*mesh), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+        ASSERT_EQ(mesh->submeshes.size(), 1u);
+        EXPECT_EQ(mesh->submeshes[0].count, 2u);
+    }
+}
+
 // Every mesh format refuses a path that is not a regular file without waiting
 // on it; an MTL library that is a pipe is only missing.
 TEST_F(StlImporterTest, PipesAndDirectoriesAreRefusedWithoutWaiting) {
